The pull benchmark prints figures it cannot vouch for. If the pull fails, or curl is missing or exits with an error, the time still enters the best-of comparison, and a reader that gave up early looks fast. A mistyped size silently becomes 0 MB. The exit status is 0 even when the target ratio is missed, so a script cannot use the result. Failed readings and unusable arguments should end the run without a verdict. The exit status should distinguish target met, target missed and nothing measured. The number of rounds should be selectable as a second argument, with today's defaults kept.

The benchmark exists to answer one question: does the pull read a progress stream at least half as fast as curl does? The answer is a ratio of two best times, so it is only as good as the times that go into it. At present neither reader's outcome affects its time, and the program ends with `return 0` whatever the ratio is.

On the pull side, `pullSeconds` does notice a failure. It prints "pull failed" to stderr, but then it carries on, computes `mainThread` and returns the elapsed time as if the stream had been read. `main` passes that number to `std::min`. A pull that breaks off early has a short time, so it is exactly the reading that `std::min` prefers over the honest ones.

With the default 32 MB, suppose curl needs 0.2 s and a pull fails after 0.01 s. The present lines print a pull speed of 3200.0 MB/s and a ratio of 20.00, and the process exits with 0. One such round is enough, because good rounds of 0.4 s cannot displace the smaller value. With the new lines the failure message appears, the run stops after that round without a "best" line, and the exit status is 2.

The curl side is worse, because it says nothing at all. `curlSeconds` calls `waitForFinished(-1)`, ignores its result and returns the time. If curl is not installed, that call comes back almost at once. Taking 0.001 s for it and 0.5 s for the pull, the last line claims 32000.0 MB/s for curl and a ratio of 0.00, which reads like a disastrous regression in the pull. Under the new lines the same situation gives a "curl failed" message with Qt's own description and exit status 2.

For curl I need two checks. `QProcess::exitCode()` alone is not enough, since it is 0 for a process that never started. `QProcess::error()` keeps its initial value `UnknownError` unless something went wrong, so comparing against that covers both a failed start and a crash. After that, a non-zero exit code covers a curl that ran but could not read the reply to its end. The `-s` option keeps curl quiet about its own errors, so the message prints the exit code.

I considered counting the bytes that curl received and comparing them with the size of the body. That would need curl's output or its summary to come back to this process, while the existing comment says that the output goes to the null device precisely so that no pipe slows curl down. The exit code gives the needed answer without touching what is measured, so the curl command line stays as it is.

Both functions can express failure by returning `std::optional<double>`: a time, or nothing. A negative number or a huge one as a marker would be easy to pass into `std::min` by accident, whereas an empty optional has to be dealt with before the value can be used sensibly. The project already uses `std::optional` in `OllamaClient`, so the style is familiar. `delivered` and `mainThread` remain reference parameters, because changing how they travel would not make any figure more reliable.

When a reading fails, I end the run instead of dropping the round and going on. The server is local and replays the same reply every time, so a failure is probably not a passing disturbance but a defect or a missing program that would return in the next round. A verdict from the remaining rounds would also hide that something broke. I do let curl run in the same round even if the pull has failed, so that one run can report both problems.

The argument handling has a related flaw. `QByteArray(argv[1]).toLongLong()` returns 0 for text that is not a number, so "32MB" measures a 0 MB stream and prints speeds of 0.0 MB/s beside a ratio that means little. Passing the `ok` flag distinguishes that from a real 0. I keep 0 itself valid for the size, because the comment on the stream builder treats 0 megabytes as a supported case. Negative sizes are rejected.

Once the exit status carries a verdict, the fixed three rounds become a limitation. The best of three can still be disturbed on a busy machine, and the remedy is to take more rounds. So a second argument sets their number, with 3 as the default. It must be at least 1, since with no rounds both best times would keep their starting value of 1e9 and the ratio would be a meaningless 1.00. One helper, `countArgument`, serves both arguments and takes the smallest allowed value and the default. The arguments are still read after `QApplication` has been constructed, because it takes its own options out of `argc` and `argv`.

The target appears today only as text inside the format string. I turn it into a constant, `targetRatio`, that is both printed and compared, so the two cannot drift apart. The comparison is `>=`, matching the printed "target >= 0.5". The worked example in the existing comment, 0.4 s for the pull and 0.2 s for curl, gives exactly 0.5, so it counts as met and the process exits with 0.

Rounding needs a word in the output. A ratio of 0.497 is printed as 0.50 by `%.2f`, but it is below the target. Without further text the line would seem to contradict an exit status of 1. I therefore add "met" or "missed" after the target and leave the precision of the ratio alone.

The visible consequences are deliberate. A run that misses the target now exits with 1 where it used to exit with 0, so any script that starts the benchmark only for its figures has to tolerate that status. It still has to be checked whether the build runs this program automatically. Status 2 is kept separate from 1 so that a missing curl is never taken for a slow pull. Run without arguments, the program still measures 32 MB in three rounds, and the round lines keep their wording.

An automated check should pin down the outcomes that do not depend on the machine's speed. The arguments "32MB", "-1" and "1 0" should each give the usage line and status 2. Running with size 1 and a `PATH` that lacks curl should give "curl failed", no "best" line and status 2. Running with "1 1" should print a single round and end with 0 or 1, agreeing with the word on the last line. The verdict itself should not be asserted there, because it is a measurement.

@@ -1,6 +1,10 @@
 // How fast a download's progress stream is read: OllamaClient::pull, with
 // its progress delivered on the main thread, against curl reading the same
 // stream from the same local server in the same run.
+//
+// Arguments, both optional: the stream's size in MB (32) and the number of
+// rounds (3). Exit status: 0 when the pull reaches the target ratio, 1 when
+// it misses it, 2 when an argument is unusable or one of the readers failed.
 #include "localmodels/OllamaClient.h"
 
 #include "support/HttpTestServer.h"
@@ -12,13 +16,33 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 using namespace quenmar;
 
 namespace {
+
+// The share of curl's speed that the pull has to reach.
+constexpr double targetRatio = 0.5;
+
+enum ExitStatus { targetMet = 0, targetMissed = 1, notMeasured = 2 };
+
+// The argument at `index`, or `fallback` when it is not given. Nothing when it is no whole number
+// or less than `least`; without the check a mistyped number would count as 0.
+std::optional<qsizetype> countArgument(int argc, char** argv, int index, qsizetype least, qsizetype fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qsizetype count = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
 
 // Builds the whole reply body up front, as JSON objects that each end in a newline. `lines` counts
 // the progress objects and leaves out the closing success line. With 0 megabytes the loop never
@@ -58,10 +82,11 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns wall seconds. `delivered` is written by the progress callback through a reference, so
-// the caller's variable has to live until the pull has finished, which the event loop below waits
-// for.
-double pullSeconds(const QString& base, QNetworkAccessManager& network, qsizetype& delivered, double& mainThread)
+// Returns wall seconds, or nothing when the pull failed: a pull that broke off early would look
+// fast. `delivered` is written by the progress callback through a reference, so the caller's
+// variable has to live until the pull has finished, which the event loop below waits for.
+std::optional<double> pullSeconds(const QString& base, QNetworkAccessManager& network, qsizetype& delivered,
+                                  double& mainThread)
 {
     const double cpu = threadSeconds();
     QElapsedTimer timer;
@@ -78,15 +103,18 @@
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
-    if (!future.result())
+    if (!future.result()) {
         std::fprintf(stderr, "pull failed: %s\n", qPrintable(LocalModelError::wrap(future.result().error())));
+        return std::nullopt;
+    }
     mainThread = threadSeconds() - cpu;
     return timer.nsecsElapsed() / 1e9;
 }
 
 // The time includes starting the curl process. Its output goes to the null device, so no pipe back
 // to this process slows it down, and -N turns off curl's own output buffering.
-double curlSeconds(const QString& base)
+// Returns nothing when curl did not start, crashed or reported an error.
+std::optional<double> curlSeconds(const QString& base)
 {
     QElapsedTimer timer;
     timer.start();
@@ -94,7 +122,17 @@
     curl.setStandardOutputFile(QProcess::nullDevice());
     curl.start("curl", {"-sN", "-X", "POST", "-d", R"({"model":"m","stream":true})", base + "/api/pull"});
     curl.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Asked before the exit code, which is 0 for a program that never started.
+    if (curl.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: exit code %d\n", curl.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -102,7 +140,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32;
+    // Read only now, after QApplication has taken its own options out of argv.
+    const std::optional<qsizetype> size = countArgument(argc, argv, 1, 0, 32);
+    const std::optional<qsizetype> rounds = countArgument(argc, argv, 2, 1, 3);
+    if (!size || !rounds) {
+        std::fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
+        return notMeasured;
+    }
+    const qsizetype megabytes = *size;
     qsizetype lines = 0;
     test::HttpTestServer server;
     server.setReply("/api/pull", test::HttpTestServer::stream(progressStream(megabytes, lines)));
@@ -110,19 +155,25 @@
     std::printf("progress stream: %lld MB, %lld lines\n", static_cast<long long>(megabytes), static_cast<long long>(lines));
     double bestPull = 1e9, bestCurl = 1e9;
     // The two readers take turns within a round, so a busy spell of the machine tends to hit both.
-    for (int round = 0; round < 3; ++round) {
+    for (qsizetype round = 0; round < *rounds; ++round) {
         qsizetype delivered = 0;
         double mainThread = 0;
-        const double pull = pullSeconds(server.baseUrl(), network, delivered, mainThread);
-        const double curl = curlSeconds(server.baseUrl());
-        std::printf("round %d: pull %.3f s (%lld deliveries, main thread busy %.3f s), curl -sN %.3f s\n", round + 1,
-                    pull, static_cast<long long>(delivered), mainThread, curl);
-        bestPull = std::min(bestPull, pull);
-        bestCurl = std::min(bestCurl, curl);
+        const std::optional<double> pull = pullSeconds(server.baseUrl(), network, delivered, mainThread);
+        const std::optional<double> curl = curlSeconds(server.baseUrl());
+        // Both have run by now, so one run names the trouble of either reader.
+        if (!pull || !curl)
+            return notMeasured;
+        std::printf("round %lld: pull %.3f s (%lld deliveries, main thread busy %.3f s), curl -sN %.3f s\n",
+                    static_cast<long long>(round + 1), *pull, static_cast<long long>(delivered), mainThread, *curl);
+        bestPull = std::min(bestPull, *pull);
+        bestCurl = std::min(bestCurl, *curl);
     }
     // Time over time gives speed over speed: with 32 MB, a pull of 0.4 s and a curl of 0.2 s print
     // 80 MB/s, 160 MB/s and a ratio of 0.50.
-    std::printf("best: pull %.1f MB/s, curl %.1f MB/s, ratio %.2f (target >= 0.5)\n", megabytes / bestPull,
-                megabytes / bestCurl, bestCurl / bestPull);
-    return 0;
+    const double ratio = bestCurl / bestPull;
+    const bool met = ratio >= targetRatio;
+    // The word settles what rounding hides: 0.497 prints as 0.50 and still misses the target.
+    std::printf("best: pull %.1f MB/s, curl %.1f MB/s, ratio %.2f (target >= %.1f, %s)\n", megabytes / bestPull,
+                megabytes / bestCurl, ratio, targetRatio, met ? "met" : "missed");
+    return met ? targetMet : targetMissed;
 }
